A pattern list given to scanFolderTree can only say which files to include. Someone who wants all JPEG pictures except the thumbnails beside them has no way to write that, and has to filter the results afterwards. Let a piece that starts with "!" leave out the file names matching the rest of it, as in `*.jpg;!*_thumb.jpg`, ignoring case and wherever it stands in the list. A list made only of such pieces should give every other file. A lone "!" keeps its present meaning, and so do lists without a leading "!" in any piece.

At present scanFolderTree passes patternText to splitPatternList, case-folds each piece and then treats every piece the same way. For each folder it goes through the patterns in order and appends each file whose text passes matchFolded. A piece can therefore only add names to the result. No syntax takes a name away, so a caller who wants most of a file type but not all of it has to filter the paths in its own callback.

Take the list `*.jpg;!*_thumb.jpg` and a folder that holds `a.jpg` and `a_THUMB.jpg`. Under the present code the second piece is an ordinary pattern whose first character is a literal "!", so it matches neither file. The first piece matches both, and both are reported. With the new rule, `*.jpg` is a wanted pattern and `*_thumb.jpg` is an excluded one. `a_THUMB.jpg` is dropped because the comparison ignores case, and only `a.jpg` remains.

I want to interpret the "!" when scanFolderTree prepares its patterns, not in splitPatternList or matchesPattern. The header describes splitPatternList as splitting at ";" and dropping empty pieces, and describes matchesPattern as knowing "*" and "?" only. Both are public and have tests of their own, so giving "!" a meaning there would change what they return. A small internal function can call splitPatternList, fold each piece and sort it into a wanted list or an excluded list. The matching itself needs no change, because both kinds of pattern go through matchFolded.

The exclusions are best applied to the folder's file list before the wanted patterns run. Checking them inside the nested loop would repeat the same test for each pattern that matches a file. Dropping the files first also makes the position of an exclusion in the list irrelevant: `!*_thumb.jpg;*.jpg` gives the same result as the reverse order. The alternative, where a later piece overrides an earlier one, would clash with the existing rule that results come out pattern by pattern. std::remove_if keeps the relative order of the remaining files, so the sorted order within each pattern survives. The listing can no longer be const, but it is a local variable, so that costs nothing.

A list with exclusions only needs a decision. Taken literally, `!*.bin` wants nothing and would find nothing, which is hardly what its author means. I will let such a list start from "*", so a folder with `fw.bin` and `readme.txt` yields `readme.txt`. Today the same list reports neither file, because neither name begins with "!". An entirely empty list must not fall into this case: it has no exclusions either, so it still wants nothing and finds nothing.

A lone "!" has no pattern after it. If it counted as an exclusion, it would exclude only an empty name and, standing alone, would turn into a request for every file. Keeping it an ordinary pattern is safer: it goes on matching a file named exactly "!". One real change for existing lists is that a longer piece such as `!old.jpg` no longer asks for the file of that name and leaves out `old.jpg` instead. Whoever needs such a file can write `?old.jpg`, which also accepts any other first character. The picture and firmware lists in the header contain no "!", so their results stay as they are.

Exclusions act on files only. The new step touches listing.files and leaves listing.subfolders alone, so a folder whose name happens to match an excluded pattern is still entered. The comment at the top of this source file should mention the new syntax. The description in folderscan.h stays correct for plain lists but does not mention "!", so it probably deserves a sentence later.

Tests should pin down the thumbnail example with mixed case, the same list with its pieces swapped, and a list holding only an exclusion. They should also check that a lone "!" finds just the file of that name, and that an empty pattern text still reports nothing. A folder whose only matches are all excluded is worth a case too, because the header promises that filesFound is not called for a folder without matches.

@@ -1,5 +1,6 @@
 // The folder walk behind scanFolder: one listing per folder, names sorted
-// without regard to case, patterns matched without regard to case.
+// without regard to case, patterns matched without regard to case. A "!"
+// before a pattern leaves out the files it matches ("*.jpg;!*_thumb.jpg").
 #include "engine/folderscan.h"
 
 #include <QDir>
@@ -124,6 +125,40 @@
     return p == pattern.size();
 }
 
+// The pieces of a pattern list by what they do, letters already case-folded.
+struct ScanPatterns {
+    QStringList wanted;
+    QStringList excluded;  // without the leading "!"
+};
+
+// A lone "!" has no pattern after it and stays an ordinary pattern. A list
+// that only leaves names out starts from every file.
+ScanPatterns parsePatterns(const QString& patternText)
+{
+    ScanPatterns patterns;
+    const QStringList pieces = splitPatternList(patternText);
+    for (const QString& piece : pieces) {
+        const QString folded = piece.toCaseFolded();
+        if (folded.size() > 1 && folded.startsWith(u'!'))
+            patterns.excluded.append(folded.mid(1));
+        else
+            patterns.wanted.append(folded);
+    }
+    if (patterns.wanted.isEmpty() && !patterns.excluded.isEmpty())
+        patterns.wanted.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// Removes the files that match an excluded pattern; the others keep their order.
+void dropExcluded(std::vector<ListedName>& files, const QStringList& excluded)
+{
+    const auto isExcluded = [&excluded](const ListedName& file) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&file](const QString& pattern) { return matchFolded(file.text, pattern); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
+}
+
 }  // namespace
 
 QStringList splitPatternList(const QString& patternText)
@@ -151,9 +186,7 @@
     // the root of the file system.
     if (folder.isEmpty())
         return;
-    QStringList patterns = splitPatternList(patternText);
-    for (QString& pattern : patterns)
-        pattern = pattern.toCaseFolded();
+    const ScanPatterns patterns = parsePatterns(patternText);
     if (!endsWithSeparator(folder))
         folder += QDir::separator();
     const QByteArray separator = separatorBytes();
@@ -175,9 +208,10 @@
         if (callbacks.stopRequested && callbacks.stopRequested())
             return;
 
-        const FolderListing listing = listFolder(current.path);
+        FolderListing listing = listFolder(current.path);
+        dropExcluded(listing.files, patterns.excluded);
         found.clear();
-        for (const QString& pattern : patterns)
+        for (const QString& pattern : patterns.wanted)
             for (const ListedName& file : listing.files)
                 if (matchFolded(file.text, pattern))
                     found.append(current.prefix + file.bytes);
